When many files in a run share a file name, DistinctLabels does far more work than its answer needs. It tries one folder count after another, and each try looks at every path of the group again. A path that is listed twice makes it go through every folder count, because identical paths never differ. Large batches over deep folder trees often have repeated names, so the folder count should be found without these repeated passes. The labels must stay exactly as they are now, including whole paths for a group with exact duplicates, and in the same order.

DistinctLabels first collects the paths by file name in byName, a map whose keys are views into paths. For each group it then looks for one folder count that makes all labels of the group differ. The results are right. What I want to change is the way the count is found.

The search starts at folders 0 and goes up by one until it reaches maxDepth. Each round builds a new map called seen, calls TrailingPart for every path in the group and counts the labels. A clash does not end the round early, because the increment comes before the && on purpose. A group therefore costs one full map per folder count tried, and nothing learned in one round is used in the next.

The two paths "/a/x/p.jpg" and "/b/x/p.jpg" show this. At 0 folders both labels are "p.jpg", at 1 folder both are "x/p.jpg", and at 2 folders they are "a/x/p.jpg" and "b/x/p.jpg". Three maps are built to learn something that the two strings say directly: their common ending is "/x/p.jpg", it holds two slashes, and so two folders are needed.

Exact duplicates are the worst case. For "/in/x/a.png" twice and "/in/y/a.png" once, maxDepth is 3, and the rounds at 0, 1 and 2 folders all find a clash. The loop then stops at 3, where every path shows whole. The duplicate alone settles that outcome, yet the loop has to use up all its rounds to get there. In a large group, one repeated deep path makes every other path pay for each round.

So I want to compute the count from the paths instead of searching for it. For two different paths, the number of slashes in their common ending is the number of folders at which their labels first differ, with one exception that I come to below. For a group, the answer is the largest such number over all pairs. Comparing all pairs would be quadratic in the size of the group, so the paths need an order in which comparing neighbours is enough.

Sorting the paths by their characters from the end gives that order. If one path lies between two others in it, it shares at least as much of its ending with each of them as they share with each other. The largest number over neighbours is then the largest over all pairs. Identical paths also end up next to each other, so a duplicate is found by one comparison. The same sort can replace byName, because paths with the same file name share an ending and can form one run.

That last point holds only if the slash sorts before every other character. With plain character values, "-a.png" would fall between "a.png" and "x/a.png", because '-' has a lower value than '/'. The group for "a.png" would be split, and the labels of its two paths would no longer be compared. TailLess therefore treats '/' as the lowest character, and a path that has ended comes before one that goes on. Every path named "a.png" then sits in one unbroken run, with "-a.png" after it.

The exception concerns a path that is itself the common ending, when the other path has a slash right before that ending. For "a.png" and "/a.png" the common ending is "a.png", which has no slash. At 0 folders both labels are still "a.png", so the count must be 1. The same happens with "x/a.png" and "/x/a.png", where one shared slash is counted but 2 folders are needed. FoldersToDiffer adds one in exactly this case. Because the slash sorts first, a path lying between two such paths needs the extra folder against the shorter one as well, so comparing neighbours remains enough.

For identical paths FoldersToDiffer returns kWholePath, which is the largest value of std::size_t. std::max keeps it for the rest of the group, and TrailingPart then hands back each path whole. This matches the present result, where a group with a duplicate ends at maxDepth and shows all its paths whole. I considered using the folder count of the duplicated path instead, but a deeper path in the same group would then be shortened, and that would change a label.

I also considered giving each path its own folder count, so that a duplicate would not lengthen the labels of its neighbours. That would change what users read, and the present comment plainly chooses one more folder for the whole group. The comment at the top of the file, however, says that each path gets its shortest part, which is not what happens. I reword it to describe the group, and I leave the rule itself alone.

A smaller repair would be to look for duplicates first and skip the loop when there are any. That helps only this one case. Paths that differ high up in a deep tree would still go through a round for each shared folder. The sort covers both cases, and it also makes maxDepth and FolderDepth unnecessary.

The order of the result matters, because the convert command passes job.files to DistinctLabels and hands the labels to its LinePrinter, which probably matches them to files by position. I sort a separate vector of positions, so paths stays untouched and each label is stored at the position of its own path. Since std::sort may put equal elements in either order, two identical paths may swap places in that vector, but their labels are the same string. The view called name still points into paths, which outlives the call.

For the three paths above, the new code sorts the two "/in/x/a.png" next to each other, with "/in/y/a.png" after them. The first pair gives kWholePath. The second pair shares "/a.png" and gives 1. The maximum is kWholePath, so all three show whole, as they do today. For "/a/x/p.jpg" and "/b/x/p.jpg" the only pair gives 2, and the labels are "a/x/p.jpg" and "b/x/p.jpg" as before. A name that occurs once never enters the inner loop, so folders stays 0 and only the name is shown.

Tests should pin the labels, not the way they are found. The existing check on "/a/x/p.jpg" and "/b/x/p.jpg" must keep passing. Useful additions are "a.png" with "/a.png", a group that has both a duplicate and a deeper path, and "x/a.png", "-a.png" and "a.png" together, where the middle one must keep its bare name. An input whose same-named paths are not next to each other would confirm that labels follow the order of paths.

@@ -1,8 +1,9 @@
 /*
  * Makes file names fit for one-line display. EscapedName turns control characters, line and
  * paragraph separators, bidirectional controls and invalid UTF-8 bytes into backslash escapes.
- * DistinctLabels gives each path the shortest trailing part that still tells it apart from other
- * paths with the same file name.
+ * DistinctLabels gives paths with the same file name the fewest trailing folders that tell all of
+ * them apart. It sorts the paths from their ends, so that comparing neighbours is enough to find
+ * that number.
  */
 #include "batch/display_name.h"
 
@@ -10,7 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 
 #include <glib.h>
 
@@ -52,7 +52,11 @@
     text += code.data();
 }
 
-// The name part of path with its last `folders` folders in front.
+// Asks TrailingPart for every folder there is.
+constexpr std::size_t kWholePath = std::string_view::npos;
+
+// The name part of path with its last `folders` folders in front. A path with fewer folders comes
+// back whole.
 std::string_view TrailingPart(std::string_view path, std::size_t folders) {
     // Trace for "a/b/c.png" with folders 1: the first search finds the slash before "c", the
     // second finds the one before "b", giving "b/c.png". With folders 2 no third slash is found,
@@ -68,8 +72,30 @@
     return path.substr(start + 1);
 }
 
-std::size_t FolderDepth(std::string_view path) {
-    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+// Orders paths by their characters from the end, with '/' before every other character. Paths with
+// the same file name then form one unbroken run: in plain character order "-a.png" would come
+// between "a.png" and "x/a.png".
+bool TailLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+        [](char x, char y) { return x != y && y != '/' && (x == '/' || x < y); });
+}
+
+// The smallest number of folders at which TrailingPart differs for a and b, two paths with the same
+// file name. Identical paths never differ, so they give kWholePath.
+std::size_t FoldersToDiffer(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return kWholePath;
+    }
+    // Every slash in the common ending is one folder count at which both labels are still equal.
+    // Example: "/a/x/p.jpg" and "/b/x/p.jpg" share "/x/p.jpg", so they differ at 2 folders.
+    const auto [restA, restB] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const auto shared = static_cast<std::size_t>(std::count(a.rbegin(), restA, '/'));
+    // "a.png" is all of one path and also the name part of "/a.png": when one path ends where the
+    // other has a slash, the labels are equal for one more folder count.
+    const bool endsAtSlash =
+        (restA == a.rend() && *restB == '/') || (restB == b.rend() && *restA == '/');
+    return endsAtSlash ? shared + 1 : shared;
 }
 
 }  // namespace
@@ -101,34 +127,31 @@
 
 std::vector<std::string> DistinctLabels(const std::vector<std::string>& paths) {
     std::vector<std::string> labels(paths.size());
-    std::map<std::string_view, std::vector<std::size_t>> byName;
+    // Positions in paths. Only these are sorted, so labels keeps the order of paths.
+    std::vector<std::size_t> order;
+    order.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // The keys are views into paths, valid only while paths lives.
-        byName[TrailingPart(paths[i], 0)].push_back(i);
+        order.push_back(i);
     }
-    for (const auto& [name, group] : byName) {
-        // One more folder for the whole group until every label differs; a
-        // path that has run out of folders shows whole.
-        std::size_t maxDepth = 0;
-        for (const std::size_t i : group) {
-            maxDepth = std::max(maxDepth, FolderDepth(paths[i]));
+    std::sort(order.begin(), order.end(),
+              [&paths](std::size_t a, std::size_t b) { return TailLess(paths[a], paths[b]); });
+    std::size_t first = 0;
+    while (first < order.size()) {
+        // A view into paths, valid only while paths lives.
+        const std::string_view name = TrailingPart(paths[order[first]], 0);
+        // One number of folders for the whole group, large enough that every
+        // label differs; a path that has run out of folders shows whole.
+        std::size_t folders = 0;
+        // No two paths of the group share a longer ending than some pair of neighbours does, so
+        // the neighbours alone decide. Example: "x/a.png" and "y/a.png" differ at 1 folder. One
+        // pair of identical paths makes the whole group show whole.
+        std::size_t end = first + 1;
+        while (end < order.size() && TrailingPart(paths[order[end]], 0) == name) {
+            folders = std::max(folders, FoldersToDiffer(paths[order[end - 1]], paths[order[end]]));
+            ++end;
         }
-        std::size_t folders = 0;
-        // At folders == maxDepth every path in the group comes back whole. Example: "x/a.png" and
-        // "y/a.png" clash at 0 folders and differ at 1. Identical paths never differ, so they show
-        // whole.
-        for (; folders < maxDepth; ++folders) {
-            std::map<std::string_view, int> seen;
-            bool distinct = true;
-            for (const std::size_t i : group) {
-                // The increment comes before &&, so every path is counted even after a clash.
-                distinct = ++seen[TrailingPart(paths[i], folders)] == 1 && distinct;
-            }
-            if (distinct) {
-                break;
-            }
-        }
-        for (const std::size_t i : group) {
+        for (; first < end; ++first) {
+            const std::size_t i = order[first];
             labels[i] = TrailingPart(paths[i], folders);
         }
     }
